On the receipt tab, the operator cannot see which open entry the receipt will settle. The control number of the picked entry is held out of sight, and it stays in force when another payer's entries are listed. The list does not show which entries are overdue either. The operator should see at a glance how many entries are open, which are overdue and by how long, and which entry an unsaved receipt will settle, including when that entry is outside the present list. It should also be possible to let a pick go without clearing the tab. Saving itself must work as before.

The picked entry lives in `pickedEntryLabel_`, a `QLabel` that is hidden as soon as it is built. Its own comment says that `pick()` writes it, `newReceipt()` clears it and `current()` copies it into the receipt. The operator therefore sees the boxes that a pick fills, but not the control number that decides which entry is settled.

This matters most when the list changes. The end of `searchOpenFees()` puts the new rows into the grid, replaces `openEntries_` and stripes the rows. Going by the label's comment, the pick is not touched by a search. An operator who picks an entry of one payer and then lists another payer's entries still carries the first pick, and the tab does not say so.

The second gap is overdue entries. The grid shows the due dates, and the program probably tells the days overdue only once an entry has been picked. With several entries open, the operator has to compare dates by eye to find the oldest one. Since `daysOverdue()` is already used in this program with a due date and today's date, I can apply the same rule to each row instead of writing a second one.

My plan is one function, `markOpenEntries()`, that derives everything visible from the entries, the picked number and today's date. It colours the text of overdue rows, gives the picked row a background, writes a summary line above the grid and enables or disables a button that drops the pick. Because it always works from the full state, each place that changes that state only has to call it afterwards.

The obvious alternative for the stale pick is to clear it in `searchOpenFees()` when the new list lacks it. I decide against that. `ReceiptSave` settles the picked entry when there is one, and adds a paid entry when none was picked; a picked entry that is no longer open stores nothing. If another desk settles the entry and the operator lists again, a silent clear would turn that refusal into a second payment. Showing the mismatch and leaving the decision to the operator is safer.

For that decision to be possible, the operator needs a way to drop the pick that keeps the rest of the tab. According to the comment, only `newReceipt()` clears the number today, and the lines around that clearing also empty the teacher, the receiver, the member number and the payer. The new button, "Desfaz escolha", clears only `pickedEntryLabel_` and renews the marks. The amount and the other boxes stay, because the operator may have corrected them by hand. A save after that records a paid entry, as it does for any receipt without a pick.

Take three open entries with control numbers 101, 102 and 103, due on 05/03/2024, 05/04/2024 and 05/05/2024, and let today be 10/04/2024. Under the present lines the grid shows three striped rows and nothing else. Under the new lines, counting calendar days, the first two rows have dark red text and the summary reads "3 parcela(s) em aberto - 2 vencida(s), até 36 dia(s)". When row 2 is picked, its background changes and " - este recibo baixa o controle 102" follows in the same line.

Now suppose the operator lists a second payer, who has one entry, number 240, that is not overdue. Today the hidden label still holds 102 and the tab looks as if no pick existed. With the change the summary reads "1 parcela(s) em aberto - controle 102 escolhido, fora desta lista", no row has the picked background, and the button is enabled. If the second payer has no open entries, the first part is left out and the warning about 102 still appears.

A saved receipt needs separate care. The save lists the entries again through `searchOpenFees()`, and by then the settled entry has probably left the list. Without a special case the summary would warn about an entry that was settled correctly. I therefore pass an empty picked number while `saved_` is true, so the summary names no entry and the button is disabled. The hidden label keeps its text, so what `current()` reports does not change. A row picked before "Novo" is not highlighted either, which is right, because the stored receipt settles nothing more.

The order of the calls matters in three places. In `searchOpenFees()` the marks follow `stripe()` and stand after the guarded block, so they are also renewed if reading the fees fails and the earlier list stays. In `newReceipt()` the call comes after both the grid and `openEntries_` have been emptied, which leaves an empty summary and a disabled button. In `pick()` it comes right after the label is written.

Colours are cheap to renew. `clearCellBackColors()` gives data cells back their stripe or the grid's own colour, so the earlier picked row loses its background before the new one gets it. The overdue text colour needs no such reset: within one list an entry that is overdue stays overdue, and a new search replaces the rows. Rows are addressed from `fixedRows()`, since the grid counts its header as row 0, and entry 0 belongs to the first row below it.

The class declaration does not change with this, so the summary and the button have no members of their own. They get object names, and `markOpenEntries()` finds them with `findChild()`. The names are constants shared by the place that builds the widgets and the place that looks them up, so they cannot drift apart. The pick stays in `pickedEntryLabel_`, and its comment has to say that the number is now shown through the summary.

The window is narrow for a long summary, so the label wraps instead of demanding its full width from the layout. The button takes no focus, so a click leaves the cursor in the box being filled and does not set off the rules that run on leaving a box. It also starts disabled, because a freshly built tab has no pick. Overdue entries are told by count as well as by colour, so the information does not depend on seeing red.

A test should list a payer with overdue and future entries and check the summary and the text colour of one row of each kind. It should then pick a row, check the background, pick another and check that only the second row has it. Further cases are a list without the picked entry, where `current().pickedEntry` must still hold the number, and the button, after which `pickedEntry` is empty while the received amount stays. A last case saves a picked entry and checks that the summary names no control number afterwards.

@@ -3,7 +3,8 @@
  * one, completes the boxes and saves a receipt, which can then be printed or, from the second tab,
  * searched for and deleted. The boxes themselves hold the state: current() gathers them into a
  * Receipt, and show() puts a stored one back. Only the picked entry's number, the saved mark and
- * the list of open entries are kept beside what the operator sees. The print window has no receipt
+ * the list of open entries are kept beside the boxes, and markOpenEntries() draws from these three
+ * the colours and the summary line of the open entries. The print window has no receipt
  * of its own; it asks the open receipt window for one and prints only if that number is found
  * stored. File errors are told through the prompt, so the handlers carry on or return without a
  * message of their own.
@@ -70,6 +71,59 @@
 const QString kGrid2Format = QStringLiteral(
     "Data                | Valor           | Aluno                                                              | Modalidade    "
     "               | Número  ");
+
+// The summary line over the open entries and the button that lets a pick go. markOpenEntries()
+// finds both by these names.
+const QString kEntriesSummaryName = QStringLiteral("ResumoParcelas");
+const QString kDropPickName = QStringLiteral("DesfazEscolha");
+
+// The text of an overdue entry and the background of the picked one.
+const QColor kOverdueText(176, 0, 0);
+const QColor kPickedRow(255, 236, 160);
+
+// What the list of open entries holds and which entry the receipt is to settle, in one line. A
+// part with nothing to tell is left out, so an empty list without a pick gives an empty text.
+QString entriesSummary(qsizetype open, int overdue, qint64 longestOverdue, const QString& picked, bool pickedIsListed)
+{
+    QStringList parts;
+    if (open > 0) parts << QStringLiteral("%1 parcela(s) em aberto").arg(open);
+    if (overdue > 0) parts << QStringLiteral("%1 vencida(s), até %2 dia(s)").arg(overdue).arg(longestOverdue);
+    if (!picked.isEmpty())
+        parts << (pickedIsListed ? QStringLiteral("este recibo baixa o controle %1")
+                                 : QStringLiteral("controle %1 escolhido, fora desta lista"))
+                     .arg(picked);
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Shows the state of the open entries: overdue rows in their own text colour, the picked row in its
+// own background, the summary line, and the button that lets the pick go. It works from the whole
+// state each time, so it is simply called again after the list or the pick has changed. picked is
+// empty when the receipt is to settle no entry.
+void markOpenEntries(const QWidget* receiptWindow, FlexGrid* grid, const QList<ReceivablesLedger::Entry>& entries,
+                     const QString& picked, const QDate& today)
+{
+    // Takes the background off the row picked before; the stripes stay.
+    grid->clearCellBackColors();
+    int overdue = 0;
+    qint64 longestOverdue = 0;
+    bool pickedIsListed = false;
+    for (int i = 0; i < entries.size(); ++i) {
+        const ReceivablesLedger::Entry& e = entries.at(i);
+        const int row = grid->fixedRows() + i;
+        if (const auto days = daysOverdue(e.due, today)) {
+            ++overdue;
+            if (qint64(*days) > longestOverdue) longestOverdue = qint64(*days);
+            for (int c = 0; c < grid->cols(); ++c) grid->setCellForeColor(row, c, kOverdueText);
+        }
+        if (!picked.isEmpty() && QString::number(e.controlNumber) == picked) {
+            pickedIsListed = true;
+            for (int c = 0; c < grid->cols(); ++c) grid->setCellBackColor(row, c, kPickedRow);
+        }
+    }
+    if (auto* summary = receiptWindow->findChild<QLabel*>(kEntriesSummaryName))
+        summary->setText(entriesSummary(entries.size(), overdue, longestOverdue, picked, pickedIsListed));
+    if (auto* dropPick = receiptWindow->findChild<QPushButton*>(kDropPickName)) dropPick->setEnabled(!picked.isEmpty());
+}
 
 // A caption over its field, for the grid layout of the receipt tab.
 void place(QGridLayout* layout, QWidget* parent, const QString& caption, QWidget* field, int row, int col, int span = 1)
@@ -233,9 +287,10 @@
     paymentFormBox_ = listBox(page, QStringLiteral("A4"), {}, ListTyping::Free);
     paymentFormBox_->setCompleter(nullptr);
     place(fields, page, QStringLiteral("FORMA PAGAMENTO:"), paymentFormBox_, 3, 2, 2);
-    // Carries the control number of the entry picked from the grid, unseen: pick() writes it,
-    // newReceipt() clears it and current() copies it into the receipt. Empty text means that no
-    // entry was picked.
+    // Carries the control number of the entry picked from the grid: pick() writes it, newReceipt()
+    // and the button over the grid clear it, and current() copies it into the receipt. Empty text
+    // means that no entry was picked. The label itself stays hidden; the operator reads the number
+    // in the summary line over the grid.
     pickedEntryLabel_ = new QLabel(page);
     pickedEntryLabel_->setObjectName(QStringLiteral("CONTROLE"));
     pickedEntryLabel_->hide();
@@ -266,7 +321,26 @@
     // placed in those rows have to end at column 3.
     fields->addWidget(shape, 4, 4, 6, 1);
 
-    outer->addWidget(new QLabel(QStringLiteral("PARCELAS DO ALUNO:"), page));
+    auto* entriesTop = new QHBoxLayout;
+    entriesTop->addWidget(new QLabel(QStringLiteral("PARCELAS DO ALUNO:"), page));
+    auto* summary = new QLabel(page);
+    summary->setObjectName(kEntriesSummaryName);
+    // A long summary takes a second line instead of asking the fixed window for more width.
+    summary->setWordWrap(true);
+    entriesTop->addWidget(summary, 1);
+    auto* dropPick = new QPushButton(QStringLiteral("Desfaz escolha"), page);
+    dropPick->setObjectName(kDropPickName);
+    dropPick->setAutoDefault(false);
+    dropPick->setFocusPolicy(Qt::NoFocus);
+    dropPick->setEnabled(false);
+    // Lets go of the entry only. The boxes that the pick filled keep their contents, since the
+    // operator may have corrected them since.
+    connect(dropPick, &QPushButton::clicked, this, [this] {
+        pickedEntryLabel_->clear();
+        markOpenEntries(this, openEntriesGrid_, openEntries_, QString(), services_.today());
+    });
+    entriesTop->addWidget(dropPick);
+    outer->addLayout(entriesTop);
     openEntriesGrid_ = listGrid(page, QStringLiteral("Grid1"), kGrid1Format);
     setColumnShows(openEntriesGrid_, 1, Widest::Amount);
     connect(openEntriesGrid_, &FlexGrid::rowDoubleClicked, this, &ReceiptWindow::pick);
@@ -469,6 +543,7 @@
         openEntriesGrid_->clearRows();
         // Emptied together with the grid, because pick() finds an entry by its row's position.
         openEntries_.clear();
+        markOpenEntries(this, openEntriesGrid_, openEntries_, QString(), services_.today());
         teacher_->clear();
         receivedByBox_->setEditText(QString());
         memberNumber_->clear();
@@ -526,6 +601,10 @@
         openEntries_ = fees.open;
     });
     stripe(openEntriesGrid_);
+    // A pick outlives the search, so one that is not in the new list is told in the summary. A
+    // receipt already saved settles nothing more, and its entry is not shown as picked.
+    markOpenEntries(this, openEntriesGrid_, openEntries_, saved_ ? QString() : pickedEntryLabel_->text(),
+                    services_.today());
 }
 
 void ReceiptWindow::pick(int row)
@@ -546,6 +625,8 @@
     modalityBox_->setEditText(e.purpose);
     referenceMonthBox_->setEditText(e.reference);
     pickedEntryLabel_->setText(QString::number(e.controlNumber));
+    markOpenEntries(this, openEntriesGrid_, openEntries_, saved_ ? QString() : pickedEntryLabel_->text(),
+                    services_.today());
     // Reads the modality box, so it has to follow the line that fills it. Where an enrolment
     // matches, its value replaces the received amount: for an entry of 90,00 and an enrolment of
     // 100,00, the base stays 90,00 and the received amount shows 100,00.
